The large plain-load benchmark reads into one mesh over and over, so after the first pass it measures loading over geometry that is already there. The cost of loading into a mesh that is still empty, as for an asset loaded for the first time, is lost in the average. Please report that cost as its own benchmark, comparable with the existing one, and leave the existing measurement as it is.

BM_PlainLoadLargeMesh creates its mesh before the loop, and its own comment says that passes after the first load over a mesh that already has this geometry. If the framework settles on 100 iterations, one of them reads into an empty mesh and 99 read over the same 65,025 vertices. The reported time is therefore almost entirely the reload case. A first load probably costs more, because vertex and index storage has to be obtained and its pages touched, but the average hides that difference.

I add a separate benchmark, BM_PlainLoadLargeMeshFresh, and keep the existing loop. Changing the existing one to use a new mesh per pass would alter the meaning of a number that has a stated goal of staying within 2x the memcpy peer. With both benchmarks, the gap between them shows what an empty target costs. The new one sets items and bytes by the same formulas, so 100 iterations still count 6,502,500 vertices and the two rates compare directly.

Constructing and destroying the mesh is not part of reading it, so both happen while the timer is paused. Pausing has a small cost of its own on every pass, which would matter for a tiny mesh but should be minor beside a read of this size. The alternative is to build a batch of meshes up front, as one would for small images. The iteration count is not fixed in the code, however, and holding many copies of a mesh this large would add memory pressure to the measurement. The timer must also be running again when the loop body ends, because the framework stops it itself after the last pass.

Each mesh is gone by the end of its pass, so checking the vertex count once after the loop is not possible. Instead, a flag starts as true and is cleared when a read reports failure or leaves a vertex count other than that of the source grid. That check sits in the paused part and does not affect the time. If one pass out of 100 ends with 0 vertices, the flag becomes false and the run is marked as an error after the loop, so its speed does not stand as a valid result. With 65,025 vertices on every pass, the flag stays true and the rates are reported normally.

The overview at the top gets an entry for the new benchmark, and the comment on the reused mesh now points to it, so a reader of either number can find the other. No separate test is needed, since the benchmark checks its own reads. What remains to be checked by running it is whether the pause overhead is really negligible on the target machines.

@@ -3,6 +3,8 @@
 //   BM_PlainLoadLargeMesh        the plain streamed read of one 65,025-vertex mesh (a 255 x 255 grid:
 //                                position, normal, uv0; 387,096 16-bit indices) into a mesh; reports
 //                                nanoseconds per vertex through items (goal: within 2x the peer)
+//   BM_PlainLoadLargeMeshFresh   the same read into a newly created mesh on every pass, as when an asset
+//                                is loaded for the first time; creating and deleting it is not timed
 //   BM_MemcpyLargeMeshPeer       memcpy of the same stored bytes
 //   BM_PlainLoadSmallMeshes      1,000 small meshes (24-vertex boxes) read one after another from one
 //                                buffer, as from one file
@@ -198,7 +200,7 @@
     const LargeMesh& large = GetLargeMesh();
     BufferCacher cacher(large.plain);
     // One mesh takes every read, so passes after the first measure loading over a mesh that
-    // already has this geometry.
+    // already has this geometry; BM_PlainLoadLargeMeshFresh times the first load instead.
     Mesh* mesh = NewBenchmarkMesh();
     for (auto _ : state)
     {
@@ -211,6 +213,34 @@
     ZentuDelete(mesh, kMemBaseObject);
 }
 BENCHMARK(BM_PlainLoadLargeMesh)->Unit(benchmark::kMicrosecond);
+
+// Every pass reads into a mesh that has held no geometry yet, so whatever storage the read needs is
+// obtained inside the timing.
+void BM_PlainLoadLargeMeshFresh(benchmark::State& state)
+{
+    const LargeMesh& large = GetLargeMesh();
+    BufferCacher cacher(large.plain);
+    bool allLoaded = true;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        Mesh* mesh = NewBenchmarkMesh();
+        state.ResumeTiming();
+        bool ok = ReadMesh(*mesh, cacher, 0, large.plain.size());
+        benchmark::DoNotOptimize(ok);
+        benchmark::ClobberMemory();
+        // The mesh does not outlive its pass, so it is checked here, with the timer stopped.
+        state.PauseTiming();
+        allLoaded &= ok && mesh->GetVertexCount() == large.vertexCount;
+        ZentuDelete(mesh, kMemBaseObject);
+        state.ResumeTiming();
+    }
+    if (!allLoaded)
+        state.SkipWithError("the plain mesh did not load into a new mesh");
+    state.SetItemsProcessed(int64_t(state.iterations()) * large.vertexCount);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(large.plain.size()));
+}
+BENCHMARK(BM_PlainLoadLargeMeshFresh)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyLargeMeshPeer(benchmark::State& state)
 {
